When a check in the scheduler tests fails, the output says too little to find the cause. A wrong last entry is shown without the entries before it, and a wrong count appears as two bare numbers. Reading the last entry of an empty event list is even undefined behaviour. For the checks on the last entry, on the number of entries and on pending repeating invokes, a failure should also show the recorded events, the clocks, what the ticker still has scheduled and the captured log. The checks must stay as strict as they are.

These tests judge the scheduler by the ticker's event list, and most of their checks reduce that list to a single value before comparing it. Some compare `t->events.back()` with a name, some compare a `std::count` result with a number, and some compare `t->events.size()` with a number. While everything passes, this is fine. When a check fails, GoogleTest can print only the values it was given, and by then the list has been thrown away.

Take the check after `RunFor(0.45)` in the first routine test. If the half-second wait ended too early, the present line would report that the last entry is "after-game-0.5" while "after-frame" was expected. That says something came early. It does not say how much game time had passed, whether the time scale was 1, or whether an entry was skipped on the way. With the new check, the same failure also prints the entries "begin", "after-frame" and "after-game-0.5", the frame number, the game time, the unscaled time and the time scale.

The count checks lose even more. If a repeating invoke fires once too few within `RunFor(0.55)`, the present line reports 4 against 5. From those two numbers nobody can tell whether the first call came late, one in the middle was skipped, or the last one slipped past the end. The tick entries name their frames, so printing the list next to the numbers answers that question directly.

There is also a real hazard in the `back()` checks. The expectation that the list equals "begin" is non-fatal, so the test carries on after it fails. If the routine recorded nothing at all, the next check calls `back()` on an empty vector, which is undefined behaviour. The likely result is a crash that hides the one failure message that mattered. A missing entry should be an ordinary failure with its own wording.

I therefore want one function on the fixture, `State()`, that describes the whole situation as text. The fixture is the right place because it already holds the ticker and inherits the captured log, and every test in the suite derives from it. The function reports the events with their number, the frame, both clocks and the time scale, whether the ticker is active, how many routines it has running, whether an invoke is pending, and the log lines with their levels.

The two clocks and the scale belong there because these tests deliberately separate game time from real time. In the test that sets the time scale to zero, a failure after `RunFor(2)` means that a game-time wait moved while it should have stood still. Showing game time and unscaled time side by side tells me whether the clock itself advanced or whether the scheduler ended the wait on the wrong clock. These are two different bugs, and at present they look the same.

The running routine count and the pending flag serve the deactivation and cancellation checks. If "loop" entries still appear after `SetActive(false)`, a running count of 1 points to a routine that was never stopped, whereas 0 points to one that was dropped only after it had run again. Similarly, if `IsInvoking()` is still true after `CancelInvoke("Tick")`, the clocks and the events show how far the repetition had got. Both values come from public functions, `RunningCount` on the scheduler and `IsInvoking` on the ticker, so the engine needs no new hook.

I include the log because a name that is not registered makes `Invoke` write a line and schedule nothing. A misspelt or unregistered "Tick" would then surface as an empty list and a false `IsInvoking("Tick")`, and the explanation would sit unread in the capture. `LogCapture` offers `Lines()` with level and text, and `Log::LevelName` turns the level into a word, so printing this costs three short statements.

On top of `State()` I put two predicates that return `::testing::AssertionResult`. `LastEventIs` handles the empty list first and then compares the last entry. `EventCountIs` counts the entries equal to a name and compares the result with the expected number. The alternative is to keep the `EXPECT_EQ` calls and append `<< State()` to each, but for the last-entry checks that would leave the call to `back()` on a possibly empty list. For the counts, the predicate also removes the repeated `begin()` and `end()` pair, so the tests read more directly.

Where the compared expression is safe and already clear, I keep the existing macro and only stream `State()` behind it. This applies to the comparison with the list that holds "begin", to the size checks, to the `IsInvoking` checks in the repeating test, and to the `EXPECT_GE` that counts entries starting with "tick". That last one is a lower bound on a prefix match, so forcing it into `EventCountIs` would either tighten it or complicate the helper for a single use.

Another option would be to print the state once in `TearDown` when the test has failed. I decide against it because the clocks and the time scale would then be those at the end of the test rather than at the failed check, and because two of these tests clear the event list between stages. With the state attached to each check, the text describes the moment of the failure. For the same reason the printed list holds only the entries since the last `clear()`, which is exactly the list the check looked at.

One limit needs to be written down next to the helper. `State()` and both predicates read the ticker through `t`, so they must not be used once the ticker has been destroyed, because `t` then dangles. A comment on `State()` says so. Deactivating the ticker is no problem, since the object and its list stay alive, and the deactivation test relies on that already.

Passing runs barely change. GoogleTest evaluates the streamed part only when the expectation fails, and the predicates call `State()` only on their failing paths. I build the text with `::testing::Message`, which comes with the library the tests already use, so no further include is needed. It also prints bools as words and floating-point values with enough digits to tell a wait that ended just before its due time from one that ended just after it.

The strictness has to stay exactly the same, and I can check that case by case. Three "loop" entries before deactivation remain exactly three, and the zeros after it remain zeros. The single "after-frame" entry in the stop test remains exactly one, and the repeating invoke still needs 5 entries both before and after the cancelled half second. An input that passes today passes under the new checks, and one that fails today still fails, only with more to read. No new test case is needed, because what changes is the output of failures and not what the scheduler must do.

@@ -70,18 +70,57 @@
         t = GameObject::Create("ticker")->AddComponent<Ticker>();
         Frames(1);
     }
+
+    // What a failed check prints besides its own values: the event list, the clocks, what the
+    // ticker still has scheduled, and the captured log. It reads the ticker, so neither this nor
+    // the checks below may be used once the ticker is destroyed.
+    std::string State() const {
+        ::testing::Message out;
+        out << "\nevents (" << t->events.size() << "):";
+        for (auto& e : t->events) out << " " << e;
+        // Both clocks, because a wait that ends on the wrong one shows only in their difference.
+        out << "\nframe " << Time::frameCount() << ", game time " << Time::timeAsDouble();
+        out << ", unscaled time " << Time::unscaledTime() << ", time scale " << Time::timeScale();
+        out << "\nticker active: " << t->gameObject()->activeInHierarchy();
+        out << ", running routines: " << Scheduler::Get().RunningCount(t);
+        out << ", invoke pending: " << t->IsInvoking();
+        // An invoke of an unregistered name schedules nothing and leaves its reason only here.
+        auto lines = log.Lines();
+        out << "\nlog (" << lines.size() << "):";
+        for (auto& line : lines) out << "\n  " << Log::LevelName(line.level) << ": " << line.text;
+        return out.GetString();
+    }
+
+    // An empty list is a failure of its own, since back() must not be called on it.
+    ::testing::AssertionResult LastEventIs(const std::string& expected) const {
+        if (t->events.empty())
+            return ::testing::AssertionFailure() << "no entry, expected \"" << expected << "\"" << State();
+        if (t->events.back() != expected)
+            return ::testing::AssertionFailure()
+                   << "last entry is \"" << t->events.back() << "\", expected \"" << expected << "\"" << State();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Counts the entries equal to `event`, not those that only start with it.
+    ::testing::AssertionResult EventCountIs(const std::string& event, int expected) const {
+        auto count = std::count(t->events.begin(), t->events.end(), event);
+        if (count != expected)
+            return ::testing::AssertionFailure()
+                   << "number of \"" << event << "\" entries is " << count << ", expected " << expected << State();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SchedulerTest, RoutineRunsSynchronouslyToItsFirstWait) {
     t->StartCoroutine(t->Steps());
-    EXPECT_EQ(t->events, (std::vector<std::string>{"begin"}));
-    Frames(1);
-    EXPECT_EQ(t->events.back(), "after-frame");
+    EXPECT_EQ(t->events, (std::vector<std::string>{"begin"})) << State();
+    Frames(1);
+    EXPECT_TRUE(LastEventIs("after-frame"));
     // The half second counts from after-frame, so 0.45 s is still too early and 0.55 s is enough.
     RunFor(0.45);
-    EXPECT_EQ(t->events.back(), "after-frame");
+    EXPECT_TRUE(LastEventIs("after-frame"));
     RunFor(0.1);
-    EXPECT_EQ(t->events.back(), "after-game-0.5");
+    EXPECT_TRUE(LastEventIs("after-game-0.5"));
 }
 
 TEST_F(SchedulerTest, GameTimeWaitsStandStillAtTimeScaleZeroRealTimeWaitsDoNot) {
@@ -91,15 +130,15 @@
     // Two real seconds are four times the wait, and must not use up any of it while game time
     // stands still.
     RunFor(2);
-    EXPECT_EQ(t->events.back(), "after-frame");
+    EXPECT_TRUE(LastEventIs("after-frame"));
     Time::set_timeScale(1);
     RunFor(0.6);
-    EXPECT_EQ(t->events.back(), "after-game-0.5");
+    EXPECT_TRUE(LastEventIs("after-game-0.5"));
     Time::set_timeScale(0);
     // The real-time wait began during the run before and ends here although game time is stopped
     // again.
     RunFor(0.6);
-    EXPECT_EQ(t->events.back(), "after-real-0.5");
+    EXPECT_TRUE(LastEventIs("after-real-0.5"));
 }
 
 TEST_F(SchedulerTest, DeactivatingStopsRoutinesButNotInvokes) {
@@ -107,19 +146,19 @@
     // An interval of one frame makes the call due about once per frame.
     t->InvokeRepeating("Tick", 0, 1.0f / 60.0f);
     Frames(3);
-    size_t loops = std::count(t->events.begin(), t->events.end(), "loop");
-    EXPECT_EQ(loops, 3u);
+    EXPECT_TRUE(EventCountIs("loop", 3));
     t->gameObject()->SetActive(false);
     t->events.clear();
     Frames(3);
-    EXPECT_EQ(std::count(t->events.begin(), t->events.end(), "loop"), 0);
+    EXPECT_TRUE(EventCountIs("loop", 0));
     // Two of three frames are enough, since an interval of exactly one frame can round to just
     // after a frame and slip to the next. The rfind with position 0 tests for the prefix.
-    EXPECT_GE(std::count_if(t->events.begin(), t->events.end(), [](auto& e) { return e.rfind("tick", 0) == 0; }), 2);
+    EXPECT_GE(std::count_if(t->events.begin(), t->events.end(), [](auto& e) { return e.rfind("tick", 0) == 0; }), 2)
+        << State();
     t->gameObject()->SetActive(true);
     t->events.clear();
     Frames(2);
-    EXPECT_EQ(std::count(t->events.begin(), t->events.end(), "loop"), 0);  // a stopped routine stays stopped
+    EXPECT_TRUE(EventCountIs("loop", 0));  // a stopped routine stays stopped
 }
 
 TEST_F(SchedulerTest, NothingScheduledRunsAfterItsOwnerIsDestroyed) {
@@ -151,16 +190,18 @@
 
 TEST_F(SchedulerTest, InvokeRepeatingAndCancel) {
     t->InvokeRepeating("Tick", 0.1f, 0.1f);
-    EXPECT_TRUE(t->IsInvoking("Tick"));
+    EXPECT_TRUE(t->IsInvoking("Tick")) << State();
     // Due at 0.1, 0.2, 0.3, 0.4 and 0.5 s. Stopping at 0.55 s keeps clear of the edges, so a call
     // that is one frame late doesn't change the count.
     RunFor(0.55);
-    EXPECT_EQ(t->events.size(), 5u);
+    // The number alone doesn't tell which call is missing or extra; the printed entries name their
+    // frames.
+    EXPECT_EQ(t->events.size(), 5u) << State();
     t->CancelInvoke("Tick");
     // Without a name this asks about any pending invoke.
-    EXPECT_FALSE(t->IsInvoking());
+    EXPECT_FALSE(t->IsInvoking()) << State();
     RunFor(0.5);
-    EXPECT_EQ(t->events.size(), 5u);
+    EXPECT_EQ(t->events.size(), 5u) << State();
 }
 
 TEST_F(SchedulerTest, InvokeOfAnUnregisteredMethodLogsAndDoesNothing) {
@@ -176,7 +217,7 @@
     RunFor(0.3);
     // Both were due after 0.25 s, but game time is frozen, so the one entry comes from the
     // real-time call.
-    EXPECT_EQ(t->events.size(), 1u);
+    EXPECT_EQ(t->events.size(), 1u) << State();
     Time::set_timeScale(1);
 }
 
@@ -200,6 +241,6 @@
     Frames(2);
     // The routine had already run to its first wait, but it logs only after that wait, so being
     // stopped there leaves no entry at all.
-    EXPECT_EQ(std::count(t->events.begin(), t->events.end(), "loop"), 0);
-    EXPECT_EQ(std::count(t->events.begin(), t->events.end(), "after-frame"), 1);
-}
+    EXPECT_TRUE(EventCountIs("loop", 0));
+    EXPECT_TRUE(EventCountIs("after-frame", 1));
+}
